A pick field's stored key is looked up in its list through the link column's name, although the caller identifies that column by position. When the list's SQL returns two columns with the same name, the search can match the wrong one, and the field shows another row's text. When the link column has no name, or its name contains a closing bracket, the criterion cannot name the column properly.

Lists like these should work: the key must be matched against the link column the caller asked for. Lists whose link column name already identifies it should behave as they do today.

FindPickDisplayValue receives `linkCol` as a position, but it turns that position into a name with `rs->Fields(linkCol).Name()` and then builds the criterion `[name]=literal` for `Find`. That step loses information, because a field name does not have to be unique within a recordset, and it does not have to be something a criterion can spell. A pick list is whatever SQL the field's definition supplies, so a join that selects two columns called ID is quite possible.

Take a list with the columns ID, Name and ID, where `linkCol` is 2 and `displayCol` is 1. Its rows are (7, Paint, 3) and (3, Brush, 7). For a stored 7 the criterion is `[ID]=7`. If the name resolves to the first ID, as it probably does, the search stops on the first row and the field shows Paint. The right answer is Brush, because only the second row holds 7 in column 2. Nothing fails, so the user simply sees a wrong text.

The other case is quieter. With a link column called `Part]No` the criterion becomes `[Part]No]=` followed by the literal, and an empty name gives `[]=`. `Find` throws error 3001 for malformed criteria, and these texts are probably malformed. The comment at the top of the function says the stored value is the answer when an error is caught, so the field would show the bare key even though the list holds a text for it.

I could escape the bracket, but I do not know that the criteria parser accepts an escape, and escaping does nothing for duplicate names. Asking whoever writes the SQL to add aliases would leave the wrong text in place until somebody notices it. The recordset already has `FindValue`, which takes a `ColumnFind` with a 0-based column index. That is exactly the information the caller provides, so I use it when the name is not good enough.

I do not want to switch every list to `FindValue`. The criterion works for ordinary lists, and its comparison rules for dates and Booleans may differ from those of the structured search. So I first test the name: it must not be empty, it must not contain `]`, and `rs.Fields().IndexOf(name)` must equal `linkCol`. The last check covers duplicates without assuming which of them a name lookup prefers. It does rely on `Find` resolving names the same way as `IndexOf`, which is probably so but still has to be checked.

`FindValue` compares a text value as text and a number by value, so the type of the key matters. For the numeric and currency kinds I read the key from `literal`, first with `toLongLong` and then with `toDouble`. A large whole key therefore does not lose digits by passing through a double, and a stored text such as 7 is searched as a number. For the other kinds I pass `value`, because a text literal is probably quoted and would never equal the column's content.

The documentation of `ColumnFind` describes only texts and numbers. For any other key, such as a date or a Boolean, I walk the rows from the current one and compare `Fields(linkCol).Value()` with the key as QVariants. This is slower than a search inside the recordset, but it runs only for an unusual column name combined with an unusual key type. If no row matches, the walk ends on EOF, as both searches do, so the check that follows needs no special case.

The rewind with `MoveFirst` stays in front of both routes. `ColumnFind` starts at the current row when `startRow` is 0, which is its default, so the rewind gives it the whole list. A numeric 0 with no match also keeps its meaning. In the example list, a stored 0 finds no row in column 2, the recordset stands on EOF, and the function sets `bValueEmpty` and returns an empty QVariant. If the first ID column held a 0, the present search could stop on that row instead.

That branch tests for the numeric and currency kinds, and the key conversion needs the same test, so I put it in one small helper that both use. The comment at the top of the file should also say how the link column is searched. Signatures stay as they are, so the record form's code that obtains its lists through `m_pickLists.item` needs no change.

A test should open a list with a repeated column name whose two columns hold swapped keys, and expect Brush for 7 and Paint for 3. It should also cover a name containing `]` with a text key, a stored 0 that only the wrong column holds, and a date key under a repeated name. A list with distinct names belongs there too, to pin that its results stay as they are. I would also check that `FindValue` and `Find` treat letter case in text keys alike, since the documentation states the rule only for the former.

@@ -2,7 +2,8 @@
  * Keeps the recordsets behind a form's pick fields and translates a stored key into the text its
  * list shows for it. A field's element is reserved first and filled by Open under the same index.
  * FindPickDisplayValue works on whichever recordset it is handed and moves that recordset's
- * current row while it searches.
+ * current row while it searches. It searches the link column by name, or by position when the name
+ * does not lead to that column.
  */
 #include "recordform/form/PickLists.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ado/Field.h"
 #include "platform/vb/Error.h"
 #include "platform/widgets/grid/GridControl.h"
+
+#include <QMetaType>
 
 namespace recordform {
 
@@ -58,6 +61,47 @@
     *slot = rs;
 }
 
+namespace {
+
+bool IsNumberKind(qint32 kind) {
+    return kind == modMain::kindNumeric || kind == modMain::kindCurrency;
+}
+
+// Whether "[name]" in a criterion means column linkCol: not for an empty name, one holding the
+// closing bracket, or one that another column of the list answers to.
+bool NameLeadsToColumn(const ado::Recordset& rs, qint32 linkCol, const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char(']')) && rs.Fields().IndexOf(name) == linkCol;
+}
+
+// The key to compare with the column's values. A number is read from its literal, as a whole
+// number when it is one, so that a long key keeps all its digits.
+QVariant KeyToCompare(const QVariant& value, const QString& literal, qint32 storedKind) {
+    if (!IsNumberKind(storedKind))
+        return value;
+    bool ok = false;
+    const qint64 whole = literal.toLongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(whole);
+    const double real = literal.toDouble(&ok);
+    return ok ? QVariant(real) : value;
+}
+
+// Stands on the first row from the current one whose column linkCol holds the key, or on EOF.
+void FindKeyByPosition(ado::Recordset& rs, qint32 linkCol, const QVariant& key, qint32 storedKind) {
+    if (IsNumberKind(storedKind) || key.typeId() == QMetaType::QString) {
+        ado::ColumnFind find;
+        find.column = linkCol;
+        find.value = key;
+        rs.FindValue(find);
+        return;
+    }
+    // FindValue compares texts and numbers only; a date or a Boolean is compared here.
+    while (!rs.IsEOF() && rs.Fields(linkCol).Value() != key)
+        rs.MoveNext();
+}
+
+} // namespace
+
 QVariant FindPickDisplayValue(qint32 linkCol, qint32 displayCol, ado::Recordset* rs, const QVariant& stored,
                               qint32 storedKind, bool& bValueEmpty) {
     // Starting from the stored value makes it the answer for the early returns and for an error
@@ -70,19 +114,22 @@
         if (bValueEmpty || !rs || rs->State() == 0)
             return display;
         const QString name = rs->Fields(linkCol).Name();
+        const bool byName = NameLeadsToColumn(*rs, linkCol, name);
         // Checked before MoveFirst, which fails on a recordset without rows.
         const bool empty = rs->IsBOF() && rs->IsEOF();
         if (!empty) {
             // Find searches onward from the current row, so without the rewind a match above the
             // last one found would be missed.
             rs->MoveFirst();
-            rs->Find(QLatin1Char('[') + name + QStringLiteral("]=") + literal);
+            if (byName)
+                rs->Find(QLatin1Char('[') + name + QStringLiteral("]=") + literal);
+            else
+                FindKeyByPosition(*rs, linkCol, KeyToCompare(value, literal, storedKind), storedKind);
         }
         if (empty || rs->IsEOF()) {
             // With no matching row, a stored 0 shows as nothing chosen, while a stored 7 still
             // shows as 7.
-            if (literal == QLatin1String("0") &&
-                (storedKind == modMain::kindNumeric || storedKind == modMain::kindCurrency)) {
+            if (literal == QLatin1String("0") && IsNumberKind(storedKind)) {
                 bValueEmpty = true;
                 return QVariant();
             }
